When the request for the live stream's links fails, or its answer holds no usable address for this system, pressing play on the live screen tells the viewer that the stream is not available yet and to try again shortly. Trying again does not help, because play never asks the provider for the links again. Make a press that finds no address lead to a fresh request for the links, so that a later press can succeed. Repeated presses must not pile up requests while one is still on its way, and the message shown at the press stays as it is.

The message in notAvailableYet asks the viewer to try again shortly, and the comment in PlayMyVideo says the same: the viewer is told, and may try again. The code does not keep that promise. When webAddress yields an empty address, PlayMyVideo shows the toast and returns. Nothing in that branch changes the conditions for the next press, so the next press evaluates the same link and ends in the same branch.

The fault handler in getLiveLinks shows "Connetction error" and does nothing more, so a failed request leaves the links as they were. From what I know of the program, the live screen sends this request with its first load, and the base screen can repeat the first requests when it has been showing kept answers. That does not cover the case where the latest shows arrive fresh and only the provider's feed fails. The screen then looks healthy, offers a play control, and probably has no way to get the links short of being left and opened again.

The natural place to recover is the press itself. It is the moment when somebody wants the stream, and it is already the moment when the code finds out that the address is missing. A timer that retries after a fault would be the other option, but it would send requests for viewers who never press play, and it would need an interval and a stopping rule that nothing in this code suggests. So in the empty-address branch I keep the toast and then call getLiveLinks again when that is useful.

Useful means that no request for the links is still on its way. If the first request is merely slow, a viewer who taps play five times would otherwise send five more requests to the provider, and each of them that failed would show its own error toast. I therefore need to know in PlayMyVideo whether a request is outstanding. A plain flag is not quite enough, because getLiveLinks is public and may be called again while an earlier request is pending. With a flag, the first of two to end would clear it although the other is still running. A count handles both.

The count has to live with the screen object. The class declaration stays unchanged, so I keep the count in a dynamic property of the QObject, under a name defined once in the anonymous namespace and touched only by two small helpers there. A table in this file keyed by screen pointer would also work, but it would need cleaning up when a screen goes, whereas a dynamic property disappears with its object. The property also gives me a third state for free: before the first request it is not set, and property() returns an invalid QVariant. In that state the normal load has yet to ask, so a press should not get ahead of it. Once a request has been counted, the value 0 is still a valid QVariant and means that every request has ended.

The count goes up before postTo is called and comes down first thing in both handlers, before the isDropped check. FeedClient calls exactly one of the two handlers for each request, unless the context has been destroyed, and then the property is gone as well. Lowering the count before the check keeps the bookkeeping independent of whether the screen still wants the answer. The guard sits in PlayMyVideo and not in getLiveLinks, so every direct call of getLiveLinks still sends a request, as it does today.

Take an Android device whose links request has failed. Today m_deviceType becomes 1, m_androidLink is empty, webAddress returns an empty QUrl, the toast shows, and a second and third press give the same toast with no request sent. With the change, the first press finds the count at 0, shows the toast and sends a request, which puts the count at 1. A second press before the answer shows the toast only. Once an answer with a well-formed https address has come, the count is 0 again and the next press goes on to playAddress.

The second example is an answer that arrives but names no address for this system, or one that webAddress refuses. The press treats it like the failed request, because the branch only looks at the empty QUrl. That is right for a live stream, since the provider may have no address at one moment and have one later. If the provider still has none, each press after a completed request costs one more request, which is proportionate to what the viewer asked for.

I considered opening the video as soon as the repeated answer arrives and decided against it. The viewer has just been told to try again, and a web view that covers the stage some seconds later would come as a surprise. The text at the press is therefore unchanged. One visible consequence remains: if the repeated request fails too, its fault handler shows "Connetction error" after the first toast, which is how a fault of this request is already reported.

A test should pin down the sequence through the feed client: fail the links request, press play, and expect the same toast plus exactly one new request. Pressing again while that request is pending must send nothing. After answering it with a usable address, a press should open the video. Two more cases are worth holding: a press while the first request is still pending sends no second one, and an answer without an address for this system leads to a new request at the next press. The branch in which an address is found is not touched, so ordinary playback keeps its path.

@@ -6,10 +6,13 @@
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
 
+#include <QVariant>
+
 namespace {
 
 // What the viewer reads when play finds no address of the stream (not answered yet, failed, or
-// not in the answer).
+// not in the answer). It asks to try again shortly, so play then sees to it that the links are
+// on their way again.
 const QString notAvailableYet = QStringLiteral("البث المباشر غير متاح بعد، حاول بعد قليل");
 
 // A web page, or nothing: the still is fetched and the stream shown only from the web. The web
@@ -19,6 +22,25 @@
 {
     const QUrl address(link.trimmed(), QUrl::StrictMode);
     return AddressPolicy::mayShowInWebView(address) ? address : QUrl();
+}
+
+// The screen's dynamic property that counts its requests for the live links which have neither
+// been answered nor failed yet. It is not set before the first of them goes out.
+constexpr char liveLinksPending[] = "liveLinksPending";
+
+// A request for the live links goes out (`step` 1) or has ended (`step` -1).
+void countLiveLinksRequest(QObject* screen, int step)
+{
+    const int pending = screen->property(liveLinksPending).toInt();
+    screen->setProperty(liveLinksPending, pending + step);
+}
+
+// The live links have been asked for and no request for them is on its way: without a new one
+// the addresses stay as they are. False before the first request, which the first load sends.
+bool liveLinksSettled(const QObject* screen)
+{
+    const QVariant pending = screen->property(liveLinksPending);
+    return pending.isValid() && pending.toInt() == 0;
 }
 
 } // namespace
@@ -59,18 +81,23 @@
 }
 
 // The provider's feed takes its own password and the channel's number, and neither U nor P.
+// Every call sends a request, counted until its answer or its fault, so that play can tell
+// whether one is still on its way.
 void Live::getLiveLinks()
 {
+    countLiveLinksRequest(this, 1);
     feeds()->postTo(
         QUrl(settings().LiveLinksLocation),
         { { QStringLiteral("password"), settings().LiveLinksPassword },
             { QStringLiteral("id"), settings().LiveLinksID } },
         this,
         [this](const FeedDocument& document) {
+            countLiveLinksRequest(this, -1);
             if (!isDropped())
                 liveLinksAnswered(document);
         },
         [this] {
+            countLiveLinksRequest(this, -1);
             if (!isDropped())
                 Toask(QStringLiteral("Connetction error"));
         });
@@ -86,9 +113,13 @@
 {
     m_deviceType = isAndroid() ? 1 : 2;
     const QUrl address = webAddress(m_deviceType == 1 ? m_androidLink : m_iosLink);
-    // No empty web view over the screen: the viewer is told, and may try again.
+    // No empty web view over the screen: the viewer is told, and may try again. For that to
+    // help, the links are asked for anew when the last request brought no address for this
+    // system; while one is on its way, further presses send nothing.
     if (address.isEmpty()) {
         Toask(notAvailableYet);
+        if (liveLinksSettled(this))
+            getLiveLinks();
         return;
     }
     // Android keeps its idle mode as it is.
